The MIDI editor remembers the view length it last used and four view presets, each with a view length and a pitch range. That memory lasts only while the program runs. The pitch span of each editor mode survives a restart, but the view length and the presets do not, so users have to set them up again in each session.

Keep the last view length and the four presets in the settings file and restore them at start. Treat missing or unusable stored values as not set. Write only what changed during the run, and leave the existing settings keys as they are.

The MIDI editors share one process-wide object, MidiEditorViewMemory. It holds viewLength, the two pitch spans in span, and four presets. Each preset has a length and a top and bottom pitch, and the flags hasLength and hasRange tell which parts exist. ExchangeMidiEditorPrefs carries only the two span values between that object and the settings, through MidiEditorYZoom and MidiDrumEditorYZoom. Nothing there touches viewLength or presets.

The result is uneven for the user. Suppose preset 0 is stored with length 8.0 and the range 84 to 48, and the program is then closed. At the next start the object is built from its defaults, so preset 0 has hasLength and hasRange false, length 0.0, and top and bottom at -1.0. The pitch span comes back from the settings, while viewLength is 0.0 again.

The load and save services are the right place to close this gap. loadMidiEditorAndPitch already hands the loaded options to the editor, and saveOtherSections already takes them back before the sections are written. Both lambdas receive the CQor4App object, whose profile functions read and write the settings file. One call in each lambda is enough, and it belongs next to the existing call of ExchangeMidiEditorPrefs.

The obvious alternative is to add fields to SettingsRecord and pass them through the x lambda like the other options. The record would then need a new member for each value, and the code that loads and saves the Midi section would have to learn the new keys. That spreads a small feature over several files. It also fits poorly, because a preset part can be absent, while a plain number in the record would need an agreed value to mean "not set".

I therefore keep the values in MidiEditorViewMemory and give them keys of their own in section Midi. The last view length goes to MidiEditorViewLength. Preset 0 uses MidiEditorViewPreset0_Length, MidiEditorViewPreset0_Top and MidiEditorViewPreset0_Bottom, and the other presets follow with the numbers 1 to 3. Separate keys let me use FormatProfileDouble and ScanProfileDouble as they stand. A packed string with three numbers would need its own parser and its own rule for a missing part.

Reading has to tell a missing key from a stored number. GetProfileDouble only returns a default, so I would need a special number to detect absence. GetProfileString with an empty default followed by ScanProfileDouble does this directly, because the scanner reports false when the text contains no number. A missing key, an empty value and plain words therefore all count as not set.

Some numbers that do scan are still unusable. The preset range is stored as float, so the reader accepts only magnitudes up to FLT_MAX. That comparison is also false for infinity and NaN, so one condition covers all of these. A view length must be greater than zero, so a stored -3 or 0 is ignored. A range needs both of its numbers, and they must differ as float values, because a range of zero height cannot be shown. I do not require top to be above bottom, since that is the editor's own convention and I have not checked it here.

With the new code, the earlier example gives 8.000000 for the length, 84.000000 for the top and 48.000000 for the bottom of preset 0, in the "%lf" form of the profile functions. At the next start these three texts are scanned, the length is positive and the two pitches differ. Preset 0 then has hasLength and hasRange true with the same numbers. If the file holds a top of 84 and no bottom, the preset comes back without a range, and its length is still taken when it is valid.

Saving should follow the rule this code already states for the object mode and the lock word: at the end, only what changed since the start goes back. I keep a copy of the view memory as it stands after loading, in g_midiViewsAtStart. The save compares viewLength, each preset's length and each preset's range with that copy. The alternative of always writing all thirteen keys would put empty entries into the settings file of a user who never opens the editor.

A part can also go from set to not set during a run. If hasLength was true at the start and is false at the end, the old number must not return at the next start. In that case the save writes an empty text, which the reader takes as missing. The range works the same way, and its two keys are always written together, so a changed top never ends up beside an old bottom. The last view length is written as empty when it is no longer greater than zero.

The "%lf" form keeps six decimals, so a length may be rounded slightly on its way through the file. This does not accumulate, because the copy used for the comparison holds the number as it was read. A run that leaves a preset alone sees no difference and does not write it again. A rejected value behaves in a similar way: both the memory and the copy hold "not set", so the odd text stays in the file until the user changes that part of the preset.

Loading now sets viewLength and all four presets, including those without stored values, which become empty. In the running program this happens at start, where the memory is probably still at its defaults, so a settings file without the new keys gives the same state as today. For a process that calls StartSettings more than once, as a test may do, it means the second file decides and nothing from the first run leaks into it. The spans are already overwritten by ExchangeMidiEditorPrefs in the same step.

The copy has to be taken after the spans are in place, so the new load call follows ExchangeMidiEditorPrefs with true. In the save lambda the order matters less, because the new function does not use the spans, but I keep the two calls together there as well. The comment in ExchangeMidiEditorPrefs says that the pitch span lives in the edit control's memory. I extend it to say that the rest of that memory has its own keys, so that nobody looks for the presets among the x calls.

A test should start with an empty settings file, set viewLength and one preset with both parts, call EndSettings, reset the memory, call StartSettings on the same file and expect the numbers back. A second case should store a file with a negative length, a top without a bottom and a non-numeric text, and expect all of these as not set. A third should clear a loaded preset and check that it stays cleared after a restart. The last should start and end without touching the memory and check that no view key appears in the file.

@@ -6,6 +6,8 @@
 #include "midi/editor/MidiEditorSettings.h"
 #include "midi/editor/widgets/EditorViewMemory.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +42,16 @@
 // another dialog made to the settings' Flags stays.
 int32_t g_editObjectModeAtStart = 0;
 uint32_t g_editLockFlagsAtStart = 0;
+// The MIDI editor's view memory as it stood after loading: at the end only the view
+// length and the preset parts that changed since are written.
+MidiEditorViewMemory g_midiViewsAtStart;
 
 // The MIDI editor keeps its options itself: taken over after loading, handed back before saving.
 void ExchangeMidiEditorPrefs(SettingsRecord& s, bool toEditor) {
     MidiEditorPrefs& p = GetMidiEditorPrefs();
-    // The pitch span of each editor mode lives in the edit control's memory for the run.
+    // The pitch span of each editor mode lives in the edit control's memory for the run;
+    // the view length and the view presets of that memory have keys of their own
+    // (LoadMidiEditorViews, SaveMidiEditorViews).
     MidiEditorViewMemory& views = GetMidiEditorViewMemory();
     if (!toEditor) p.MidiEditorYZoom = views.span[0], p.MidiDrumEditorYZoom = views.span[1];
     auto x = [toEditor](auto& settings, auto& editor) {
@@ -82,6 +89,78 @@
         views.span[1] = static_cast<float>(p.MidiDrumEditorYZoom);
     }
 }
+
+// The keys of the view memory in section "Midi": the last view length, and for each
+// preset (0 to 3) its parts "Length", "Top" and "Bottom".
+constexpr const char* kMidiViewLengthKey = "MidiEditorViewLength";
+std::string MidiViewPresetKey(int preset, const char* part) {
+    return "MidiEditorViewPreset" + std::to_string(preset) + "_" + part;
+}
+
+// Reads one number of the view memory; false when the key is missing or empty, or
+// holds no number that fits a float.
+bool ReadMidiViewNumber(CQor4App& app, const std::string& key, double& number) {
+    const std::string text = app.GetProfileString("Midi", key.c_str(), "");
+    return ScanProfileDouble(text, number) && std::fabs(number) <= FLT_MAX;
+}
+
+// A view length is only usable above 0.
+bool ReadMidiViewLength(CQor4App& app, const std::string& key, double& length) {
+    return ReadMidiViewNumber(app, key, length) && length > 0;
+}
+
+// Writes one number; a part that is not set becomes an empty text, which the next
+// start reads as missing.
+void WriteMidiViewNumber(CQor4App& app, const std::string& key, bool present, double number) {
+    const std::string text = present ? FormatProfileDouble(number) : std::string();
+    app.WriteProfileString("Midi", key.c_str(), text.c_str());
+}
+
+// The view length and the presets from the settings file; what the file does not hold
+// (or holds in an unusable form) is not set.
+void LoadMidiEditorViews(CQor4App& app) {
+    MidiEditorViewMemory& views = GetMidiEditorViewMemory();
+    double length = 0;
+    views.viewLength = ReadMidiViewLength(app, kMidiViewLengthKey, length) ? length : 0.0;
+    for (int i = 0; i < 4; ++i) {
+        MidiEditorViewMemory::Preset preset;
+        if (ReadMidiViewLength(app, MidiViewPresetKey(i, "Length"), length)) {
+            preset.length = length;
+            preset.hasLength = true;
+        }
+        // A range needs both ends, and some height between them.
+        double top = 0, bottom = 0;
+        if (ReadMidiViewNumber(app, MidiViewPresetKey(i, "Top"), top) &&
+            ReadMidiViewNumber(app, MidiViewPresetKey(i, "Bottom"), bottom) &&
+            static_cast<float>(top) != static_cast<float>(bottom)) {
+            preset.top = static_cast<float>(top);
+            preset.bottom = static_cast<float>(bottom);
+            preset.hasRange = true;
+        }
+        views.presets[i] = preset;
+    }
+    g_midiViewsAtStart = views;
+}
+
+// Writes the view length and the preset parts that differ from their state at start.
+void SaveMidiEditorViews(CQor4App& app) {
+    const MidiEditorViewMemory& views = GetMidiEditorViewMemory();
+    if (views.viewLength != g_midiViewsAtStart.viewLength)
+        WriteMidiViewNumber(app, kMidiViewLengthKey, views.viewLength > 0, views.viewLength);
+    for (int i = 0; i < 4; ++i) {
+        const MidiEditorViewMemory::Preset& now = views.presets[i];
+        const MidiEditorViewMemory::Preset& was = g_midiViewsAtStart.presets[i];
+        if (now.hasLength != was.hasLength || (now.hasLength && now.length != was.length))
+            WriteMidiViewNumber(app, MidiViewPresetKey(i, "Length"), now.hasLength, now.length);
+        // Both ends go together, so that a new top never meets an old bottom.
+        const bool rangeMoved = now.top != was.top || now.bottom != was.bottom;
+        if (now.hasRange != was.hasRange || (now.hasRange && rangeMoved)) {
+            WriteMidiViewNumber(app, MidiViewPresetKey(i, "Top"), now.hasRange, now.top);
+            WriteMidiViewNumber(app, MidiViewPresetKey(i, "Bottom"), now.hasRange, now.bottom);
+        }
+    }
+    g_midiViewsAtStart = views;
+}
 }  // namespace
 
 void InstallSettingsServices() {
@@ -130,11 +209,13 @@
     sv.loadMidiEditorAndPitch = [](CQor4App& app) {
         LoadEditorSettings(app, GetSettings());
         ExchangeMidiEditorPrefs(GetSettings(), true);
+        LoadMidiEditorViews(app);
         LoadElasticEditorSettings(app.SettingsFilePath().c_str());
     };
     sv.firstCrossFadeFlag = [] { return (GetSettings().CrossFades[0].cfs_Flags & 1u) != 0; };
     sv.saveOtherSections = [](CQor4App& app) {
         ExchangeMidiEditorPrefs(GetSettings(), false);
+        SaveMidiEditorViews(app);
         const SettingsRecord& s = GetSettings();
         const SettingsRecord& o = GetSettingsSnapshot();
         SaveColoursLayoutAndSlots(app, s, o, GetSettingsServices());
